`generator` always returns the last step that ran, even when an earlier step had a lower loss, so a run that overshoots near its end hands back a worse result than it had already found. Please add an optional `keep_best` argument, last in the signature and off by default. With it on, the returned tensors and the final verbose log come from the step with the lowest loss, and the optimised tensor ends with that step's values. A NaN loss must not count as best. The final log keeps its number, and calls without the argument behave as today.

The loop keeps one `Step` in `last`, and overwrites it on every pass as soon as the loss is known. After the loop, the final `verbose_log` and the returned tuple both read from `last`. Nothing compares one step's loss with another's, so the result is simply whatever the run ended on. The only loss test beside that assignment is the baseline stop at 0.01, which concerns when to stop and not which step to return.

That matters because the loss need not fall on every step. A large learning rate can overshoot, and random transforms can make it jump. A caller who wants the best step today has to pass a logger that collects tensors, or rerun with a smaller `max_steps`. The loop already has the loss in hand on every step, so it is the natural place to make the choice.

There is a second, subtler reason to do this inside the loop. When the whole input is optimised, `input_a` is probably the optimised tensor itself, not a copy. The optimiser then writes to it after the logits are computed, so at the end `last->input_a` has one more update than `last->logits` was computed from. Merely remembering the `Step` with the lowest loss would therefore be wrong: its logits would be right, but its `input_a` would show the values the tensor has at the end of the run.

So the kept step needs a copy of the optimised values, taken before the optimiser moves on. I put the offer right after `last = step`, ahead of the baseline `break`. At that point the optimised tensor still holds what the loss was computed from, and a baseline run's stopping step is considered like any other.

For handing the result back, I could replace `input_a` with the copy. That would leave `tf_input` wrong wherever the transforms return their argument unchanged, as the default `Identity` does, and it would leave the caller's tensor with values that disagree with the returned ones. Writing the copy back into the optimised tensor solves all of this at once: every tensor that shares its storage shows the best step's values again. Where a step's tensors have storage of their own, they were never overwritten, and the write does them no harm.

The write uses `copy_`, and PyTorch refuses an in-place change to a leaf that requires gradients unless gradients are disabled. The final log already runs inside a `With no_grad` scope, so the restore belongs at the top of that scope, before `verbose_log` receives the tensors. No backward pass follows, so changing the tensor there cannot disturb a gradient computation.

A small example shows the difference. Take an input with the single value 1.0, an identity model, a `logit_scale` of 1, an objective equal to the squared logit, `torch.optim.SGD` with a learning rate of 1.1, and `max_steps` of 2. Step 0 has loss 1.0 and moves the value to -1.2. Step 1 has loss 1.44 and moves it to 1.44. The present code returns logits of -1.2 beside an `input_a` of 1.44, which are the two sides of the last update. With `keep_best`, the copy taken at step 0 is written back, so both the logits and `input_a` are 1.0.

NaN needs care. Any `<` comparison with NaN is false, so if the first step's loss were NaN and were accepted, no later step could replace it. While nothing is kept yet, I therefore test `eq(loss, loss)`, which is false for NaN because `eq` takes no identity shortcut. Once a real loss is kept, `lt(loss, loss_)` rejects NaN by itself. That also means one comparison per step, which is worth having because each one makes an accelerator hand a value back to the host.

For losses of NaN, 0.4 and NaN, the present code returns the third step, and `keep_best` returns the second. If every loss is NaN, nothing is kept, the restore does nothing, and the result is that of the last step, just as without the argument. I prefer that to raising an error, since the logger and its records are still useful to the caller. On equal losses the strict comparison keeps the earlier step.

The final log is numbered `last->index + 1`, and I leave it so. Loggers that order their records by index probably rely on the final record coming after the others, and the number of a step in the middle of the run could collide with a log already written for it. So `last` stays for the number, while a separate `result` supplies the tensors. In the example above the final log is number 2 with or without the argument.

The returned tuple keeps its three members. Adding the best step's index would break every caller that unpacks it, and the logger already receives the losses. The argument goes after `logger` with a default of `false`, so positional calls keep their meaning, and the defaults tuple gains one matching entry at its end. With the argument off, no comparison and no copy takes place, and `result` is just `last`.

The cost with it on is one comparison per step and one clone of the optimised tensor whenever the loss improves. Keeping the best `Step` also holds on to its logits, probabilities and losses, which is small beside the model. I could reuse a single buffer for the clone, but that would need its own detached in-place write inside the loop, and the saving does not justify it.

"Best" means the loss as its own step measured it. With random transforms, part of a low loss may be luck, and evaluating each candidate again would cost extra model runs and change what the loop does. I would rather state this in the docstring than hide it. The comment above `Step` also has to change, because it says that the values are always those of the step that ran last.

Tests should pin down the overshooting example, checking the returned logits, `input_a` and the caller's tensor together, since the shared storage is where a naive version fails. An `alpha_only` run should check that the returned input matches the best step as well. Further cases are a NaN first loss, a run whose losses are all NaN, the number of the final log, and a call without the argument that still returns the last step.

@@ -52,6 +52,11 @@
         return weights.attr("reshape")(py::make_tuple(-1, 1));
     }
     static py::object no_grad(Call& c) { return torch(c).attr("no_grad")(); }
+    // Writes `values` into `target`, which keeps its storage: every tensor that shares it
+    // sees the new values. A trainable leaf allows this only under no_grad.
+    static void overwrite(py::handle target, py::handle values) {
+        target.attr("copy_")(values);
+    }
     // Gradients reach the optimised tensor only: the model's parameters keep the .grad
     // they had, and no time is spent on theirs.
     static void backward_into(py::handle loss, py::handle optimised) {
@@ -83,12 +88,48 @@
 
 enum Param {
     kConfig, kModel, kTargetMask, kInput, kObjectives, kObjectiveWeights, kTransforms,
-    kPostProcessing, kOptim, kAlphaMask, kType, kBaseClasses, kLogitClamp, kLogger
-};
-
-// The values of the step that ran last: the final log and the result carry them.
+    kPostProcessing, kOptim, kAlphaMask, kType, kBaseClasses, kLogitClamp, kLogger,
+    kKeepBest
+};
+
+// The values of one step. The final log and the result carry those of the step that ran
+// last or, with keep_best, those of the step with the lowest loss.
 struct Step {
     py::object index, input_a, tf_input, logits, probs, losses;
+};
+
+// The step with the lowest loss so far, for keep_best. A step's input may be the
+// optimised tensor itself (and so may its transformed input, where the transforms return
+// what they are given), and the optimiser overwrites that tensor after the step. So the
+// values it held are copied, and written back before the step is used: every tensor that
+// shares its storage then holds them again, the caller's start tensor included.
+class BestStep {
+public:
+    // Keeps `step` when its loss is below every loss kept before; of equal losses the
+    // earliest stays. To be called before the optimiser changes `optimised`.
+    void offer(const Step& step, py::handle loss, py::handle optimised) {
+        // A NaN loss is never kept: it is not equal to itself, which bars it as the
+        // first, and not below any other, which bars it later.
+        bool better = step_ ? lt(loss, loss_) : eq(loss, loss);
+        if (!better) return;
+        values_ = Torch::detached_copy(optimised);
+        loss_ = loss.attr("detach")();
+        step_ = step;
+    }
+
+    // Writes the kept values back into `optimised` and makes `result` the kept step.
+    // Leaves both as they are when no step was kept: none was offered, or every loss was
+    // NaN. To be called under no_grad.
+    void restore(Step& result, py::handle optimised) const {
+        if (!step_) return;
+        Torch::overwrite(optimised, values_);
+        result = *step_;
+    }
+
+private:
+    std::optional<Step> step_;
+    py::object loss_;    // detached, on its device
+    py::object values_;  // what the optimised tensor held when the loss was computed
 };
 
 // `img`, the fixed colour channels, exists only when alpha_only held at set-up; a step
@@ -141,8 +182,10 @@
     py::object optimiser = c.arg(kOptim)(list_of(optimised), "lr"_a = config.attr("lr"));
     py::object transform = c.global("compose")(transforms);
     bool baseline = eq(type, py::str("baseline"));
+    bool keep_best = truthy(c.arg(kKeepBest));
 
     std::optional<Step> last;
+    BestStep best;  // stays empty without keep_best
     py::object steps = c.global("tqdm")(c.global("range")(config.attr("max_steps")));
     for (py::handle index : steps) {
         Step step{py::reinterpret_borrow<py::object>(index)};
@@ -159,6 +202,9 @@
         step.losses = Torch::stack(c, results) * Torch::as_column(weights);
         py::object loss = step.losses.attr("mean")();
         last = step;
+        // Here `optimised` still holds the values that the loss was computed from; the
+        // optimiser's step below changes them.
+        if (keep_best) best.offer(step, loss, optimised);
         // The loss tensor is compared as it is, in its own float32 arithmetic.
         if (baseline && lt(loss, py::float_(0.01))) break;
         {
@@ -179,16 +225,18 @@
     if (!last) throw py::value_error("max_steps must be at least 1, got " +
                                      std::string(py::str(config.attr("max_steps"))));
 
+    Step result = *last;
     {
         With no_grad(Torch::no_grad(c));
-        // Numbered one past the last step that ran.
-        logger.attr("verbose_log")(last->index + py::int_(1), last->logits, last->probs,
-                                   last->losses, last->input_a, last->tf_input, orig_logits,
+        best.restore(result, optimised);
+        // Numbered one past the last step that ran, whichever step's values it carries.
+        logger.attr("verbose_log")(last->index + py::int_(1), result.logits, result.probs,
+                                   result.losses, result.input_a, result.tf_input, orig_logits,
                                    orig_input, "final"_a = true);
         no_grad.close();
     }
     Torch::release_accelerator_cache(c);
-    return py::make_tuple(last->input_a.attr("detach")(), last->logits.attr("detach")(), logger);
+    return py::make_tuple(result.input_a.attr("detach")(), result.logits.attr("detach")(), logger);
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
     m.def({"generator",
            {"config", "model", "target_mask", "input", "objectives", "objective_weights",
             "transforms", "post_processing", "optim", "alpha_mask", "type", "base_classes",
-            "logit_clamp", "logger"},
+            "logit_clamp", "logger", "keep_best"},
            generator,
            "Optimises `input` (a PyTorch tensor, channels first, any alpha channel last)\n"
            "for `max_steps` steps so that the weighted objectives fall, and returns\n"
@@ -229,9 +277,20 @@
            "(built with `post_processing`); a step whose index is a multiple of\n"
            "config.log_freq gets a verbose log, every other a step log, and the final\n"
            "verbose log is numbered one past the last step that ran. A \"baseline\" run\n"
-           "stops once its loss falls below 0.01."},
+           "stops once its loss falls below 0.01.\n"
+           "\n"
+           "The result and the final verbose log carry the values of the last step that\n"
+           "ran or, with `keep_best`, those of the step with the lowest loss (the mean of\n"
+           "the weighted objectives; the earliest of equal ones). The optimised tensor,\n"
+           "and so the caller's `input` without config.alpha_only, then ends with the\n"
+           "values that this loss was computed from. The number of the final log stays\n"
+           "the same. A NaN loss never counts as the lowest; when every loss is NaN, the\n"
+           "last step is returned as without `keep_best`. Each loss is the one its own\n"
+           "step measured, so with random transforms a low one may be partly luck.\n"
+           "`keep_best` costs a comparison on every step and a copy of the optimised\n"
+           "tensor on every step that improves on the lowest loss."},
           py::make_tuple(list_of(g["default_objective"]), py::none(),
                          list_of(identity()), list_of(identity()),
                          torch.attr("optim").attr("Adam"), py::none(), "prototype", py::none(),
-                         false, py::none()));
-}
+                         false, py::none(), false));
+}
